Sorting the roster by a title click leaves the grid's current row where it was, so it now holds a different player, and the next menu command acts on the wrong one. After such a sort, the player who was current should still be current.

The titleClicked handler sorts roster_, marks the unassigned players again and calls showRosterState(). Nothing in it deals with the current row. showRoster() updates the existing cells in place, so the current cell probably stays at its old row number while another player moves into that row. This matters because page commands such as ToggleRosterPlayerActive() work on the grid's current row. A user who picks a player, sorts to compare him with the others and then toggles him would change somebody else.

A row number means nothing once the rows are sorted, so I identify the player by record number. I read it from roster_ before SortRosters() runs, and afterwards Roster::findRecNo() gives his new row. I do this on the page and not in the view, because the view only shows a roster and cannot tell a sort from any other redraw. The move has to come after showRosterState(), when the grid already shows the sorted rows. I use setCurrentGridCell() with the present column instead of setCurrentGridRow(), because the latter goes to the Active box and could scroll the grid sideways away from the title just clicked. This relies on the table's column numbers being the grid's own, which is probably so, since column 0 is the hidden record number.

Suppose row 2 is current and holds record 40, and the sort moves that player to row 7. Today the current row stays 2, which now belongs to another player. With the change, row 7 becomes current and still holds record 40. If no player row is current, the remembered number is 0 and no row is made current. If the player's row does not move, the current cell is left alone.

A title click that gives no new sort still returns before any of this, and changed() is still not raised, because following the player is not an edit. A test should make a player current, click a title that moves him, and check that currentPlayerRow() gives his new row and that changed() stays silent. A second case should start with no current row.

@@ -17,6 +17,25 @@
 
 namespace vkr::ui {
 
+namespace {
+
+// The record number of the player on the grid's current row; 0 when there is none.
+int currentPlayerRecNo(const RosterGridView& grid, const Roster& roster)
+{
+    const int row = grid.currentGridRow();
+    return roster.isPlayerRow(row) ? roster.row(row).recNo() : 0;
+}
+
+// Makes the row that now holds player recNo current, in the column that is current already.
+void followPlayer(RosterGridView& grid, const Roster& roster, int recNo)
+{
+    const int row = recNo != 0 ? roster.findRecNo(recNo) : 0;
+    if (row != 0 && row != grid.currentGridRow())
+        grid.setCurrentGridCell(row, grid.currentColumn());
+}
+
+} // namespace
+
 // Each handler passes the grid row to the core together with roster_ and the line slots, then
 // redraws from the result. The Active box and double click handlers redraw even when the core
 // reports no change, so a box the user ticked falls back to what roster_ holds.
@@ -30,11 +49,14 @@
         // False means this click gives no new sort, so the rows stay as they are.
         if (!sortState_.titleClick(RosterTitleRow, col))
             return;
+        const int recNo = currentPlayerRecNo(*grdRoster_, roster_);
         SortRosters(roster_, sortState_.keys, sortState_.orders);
         // The marks are set again on the sorted rows before they are shown. Sorting is not an
         // edit, so changed() is not raised.
         MarkUnassignedPlayers(roster_, lines_.lineSlots);
         showRosterState();
+        // The current row follows its player, so the next command still acts on him.
+        followPlayer(*grdRoster_, roster_, recNo);
     });
     // As on the lines grid, the menu is for the cell asked about and that cell
     // becomes current: a right click moves there, a key leaves it where it is,
